In the breakdown grid of the menu-requirement editor, resting the pointer on a cell shows nothing. Once a large grid is scrolled, a figure can no longer be matched to its dish and product. Hovering a figure should name its column's readable headings and its row, then give the figure. Headings, row names and figures in rows or columns that merge equal cells should show just their own text.

`BreakdownGridModel::data` answers the alignment role and a few others, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so the view has nothing to show when the pointer rests on a cell. The heads and the names are ordinary cells of the same table, so they probably scroll away with the rest of the grid. A figure far down or far to the right then stands alone.

The model already holds all that is needed: the head texts of the column, the name in column 0 and the figure itself. Answering the tooltip role is therefore enough, because Qt's default item delegate asks the model for it. An event filter in the window would have to map positions to cells and allow for spans, which the view does already. I put the wording in a file-local function that takes the `BreakdownTable`, so the class declaration stays as it is and `data` gains one short case.

Take a figure "12,5" in row 5, column 4, with "Обед" and "Суп" in head rows 1 and 2 and "Картофель" in column 0. Today the tooltip role gives an empty `QVariant`. With the change it gives four lines: "Обед", "Суп", "Картофель" and "12,5". If both head rows of a column hold "Итого", that word appears once, because equal heads are collapsed. I collapse them before adding the row's name, so a dish and a product that are both called "Хлеб" still give two lines. Empty heads or names are dropped rather than left as blank lines. Head row 0 is left out, because it is drawn too low to be read and its text would puzzle the user.

Merging needs care. The table's `mergedRows` and `mergedCols` list the rows and columns along which equal neighbours join into one cell. The view treats such a cell as its first one, so naming that cell's dish or product would be wrong for the others it covers. I could work out whether a given figure really is joined, but that would repeat the span logic. Instead, any figure in such a row or column shows its own text only. Heads and names also show just their own text, which still helps where a long one is cut by its cell. Cells without text have no data in this model, so they should keep showing no tooltip.

A test can fill a small `BreakdownTable`, pass it to `show` and read `Qt::ToolTipRole` for an ordinary figure, a column with equal heads, a head, a name and a figure in a merged row. It should also confirm that the alignment of a head cell is still centred. One thing remains to be checked in the running window: that the head texts are stored in the figure columns themselves and not only in the spacer columns beside them. If one were missing there, the tooltip would simply omit that line.

@@ -14,6 +14,30 @@
 #include <map>
 
 namespace menureq {
+
+namespace {
+
+// What the view shows when the pointer rests on a cell with text. A figure is named by its
+// heads and its row, which scroll out of sight in a large grid: a line each, the figure last.
+// A head or a name gives its own text, which its cell may cut. So does a figure in a merged
+// row or column, as it may stand for several dishes or rows at once.
+QString toolTipOf(const BreakdownTable& t, int row, int column) {
+    const QString& text = t.text(row, column);
+    if (row < 3 || column == 0 || t.mergedRows.contains(row) || t.mergedCols.contains(column))
+        return text;
+    QStringList lines;
+    // The topmost head row is drawn too low to be read: its text is left out.
+    for (int head = 1; head < 3; ++head)
+        lines << t.text(head, column);
+    // Heads joined downwards repeat their text; a product may well be called as its dish.
+    lines.removeDuplicates();
+    lines << t.text(row, 0);
+    lines.removeAll(QString());
+    lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BreakdownGridModel::BreakdownGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_table(std::make_shared<const BreakdownTable>()) {
@@ -73,6 +97,8 @@
         if (cell.centred || index.row() < 3)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(*m_table, index.row(), index.column());
     default:
         return QVariant();
     }
